The tests that compare a random source with a worker thread against one without it regenerate only with the portable kernel. The program pairs its worker with the fastest kernel the processor supports, so that pairing is never compared here. I want the scripted clocks, the threads that cannot start, and the moved and replaced sources to be checked on every kernel of the build that this processor can run, with the portable kernel on the main thread as the reference. Each scripted run should appear under the script's name followed by the kernel's, and a failure in the other two should name the kernel.

The helper `outputs` builds its source with `sourceWithTicks({firstTick}, mt19937::regeneratePortable, plan)`. The kernel is fixed inside the helper, so a caller can choose the script and the plan but not the regeneration function. `ClockScripts` calls it once with `noWorker` and once with a plan that starts `ahead_worker::start`, and both runs therefore go through the portable kernel. The test that moves a source passes `mt19937::regeneratePortable` explicitly, which leads to the same place.

The program does something else. `programRandomSource` is documented to use the fastest kernel and to add a worker once that pays, so on most processors the worker probably runs a vector kernel. The worker receives a `RegenerateFn` together with a block, and it regenerates from a block of its own. A vector kernel may depend on things the portable one does not care about, such as the alignment of the block. The handover and the take-back are therefore worth checking with each kernel, and not just with the one that makes the fewest demands.

`mt_kernel.h` already provides what is needed. `allKernels()` returns every kernel in the build with the portable one first, and each `Kernel` carries a name, a `regenerate` function and a `supported` predicate. I collect those whose `supported()` returns true in a small function, `runnableKernels`. Filtering at that point matters because calling a kernel the processor lacks would probably end the test binary with an illegal instruction, and that would hide every other result.

I could run only `bestKernel()`, which is what the program picks. That would make the coverage depend entirely on the machine: the intermediate kernels would be checked only on older processors, which are the ones least likely to run the tests. Going through all the runnable kernels covers the best one as well, and a machine that supports several of them exercises them all in one run.

The reference stays as it is: the portable kernel with `noWorker`. Comparing each kernel with itself on the main thread would isolate the worker a little better, but it would accept a kernel that is wrong in the same way on both sides. The header says that all implementations give the same block, so one fixed reference is legitimate and stricter. For this reason `outputs` takes the regeneration function as an ordinary parameter without a default, and each call states which kernel it means.

For the scripted clocks I want a separate test for each pair of script and kernel. A loop inside the `TEST_P` body would be shorter, but the body uses `ASSERT_EQ`, so the first mismatch would return from the test and leave the remaining kernels unchecked. With separate parameters, a failing kernel does not prevent the others from being reported, and a single pair can be selected with a filter. Putting a kernel field into `ClockScript` would also be wrong, because the script describes what the clock reads, and every entry would have to be repeated for each kernel.

So the parameter becomes a small struct, `ScriptOnKernel`, holding one script and one kernel, and `scriptsOnKernels` builds all the pairs. `testing::Combine` could form the same pairs as tuples. However, `mt19937::Kernel` has no printer that I know of, so the framework would probably print it as raw bytes, and those bytes include function addresses that can change between runs. A struct in this file can have its own `PrintTo`, which replaces the one for `ClockScript`, since the bare script is no longer a test parameter.

The names need some care. The existing lambda returns `info.param.name` as it is, which works because the script names are plain identifiers. Kernel names are written for people and may contain a hyphen or a dot, which the framework rejects in a test name. `testName` joins the two names with an underscore and turns every character that is not alphanumeric into an underscore. Two kernels whose names differ only in punctuation would collide, but the framework rejects duplicate names at start-up, so such a collision would be noticed.

Take the script `WorkerStartsAfterSomeDraws`, with `started` equal to 100. Under the present lines it gives one test with that name, and its worker regenerates with `regeneratePortable`. Suppose the processor runs two kernels, named `portable` and, for the sake of the example, `avx-2`. The new lines give `WorkerStartsAfterSomeDraws_portable` and `WorkerStartsAfterSomeDraws_avx_2`. The first makes the same comparison as today, while the second takes its words from a worker on the vector kernel and compares them with the same portable reference.

The test with threads that cannot be made also goes through the kernels. Its script reads the complement at `firstOfBatch(1)` over `3 * batch` draws, and each start function fails before a worker exists. All the regenerations therefore happen on the main thread, and today's two runs, one for `startNoThread` and one for `startNoMemory`, become two runs per kernel. This also helps with diagnosis: if a kernel itself is wrong, this test fails too, whereas a failure only in the scripted clocks points towards the worker. Its checks are `EXPECT_EQ` and `EXPECT_FALSE`, which do not return, so a plain loop with `SCOPED_TRACE(kernel.name)` is enough.

The test that moves and replaces a source gets the same loop. For each kernel it draws `batch + 5` times, moves the source in the middle of a batch, and goes on up to `2 * batch`. With `batchWords` at 16384, the move comes after draw 16388, counting from zero, and the remaining draws run up to 32767. The source has to be constructed inside the loop, because `sourceWithTicks` is given the regeneration function, and a second kernel would otherwise have no source that regenerates with it. Here an `ASSERT_EQ` failure does end the loop early. I accept that, because the trace names the kernel and the scripted clocks still cover each kernel separately.

Every existing check remains, including the one that the replaced source has no worker and the comparison of `workerAtEnd` with the script. The expected values do not depend on the kernel, since the plan counts regenerations and the clock counts readings. No table entry needs a second expectation. The portable kernel is first in `allKernels()`, so the old cases are all still run, on the reference and on the worker's side alike.

There are two costs. The running time of these tests grows with the number of kernels, and that includes the build under the thread sanitizer, where each draw is slower. The scripts are only a few batches long, so I expect this to be tolerable, although it should still be checked on a machine with the widest vectors. The other cost is that the scripted tests get longer names, so a filter that gives an exact old name needs the kernel's suffix or a wildcard.

Besides the tests themselves, the comment at the top of the file should say that the draws must also agree whichever kernel regenerates, because that is now part of what the comparison promises. The file names `mt19937::Kernel` and `allKernels` directly, so it should include `scramble/mt_kernel.h` itself and not depend on another header for it. The name clean-up uses `std::isalnum`, which needs `<cctype>`, and the character is converted to `unsigned char` first because a negative argument would be undefined behaviour.

@@ -1,10 +1,11 @@
 // The random source with a worker thread against the same source without
 // one, over scripted clocks: the draws must take the same outputs whatever
-// the clock reads and wherever that falls in the worker's batches. Also
-// built under the thread sanitizer.
+// the clock reads, wherever that falls in the worker's batches and whichever
+// kernel regenerates. Also built under the thread sanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "scramble/ahead_worker.h"
+#include "scramble/mt_kernel.h"
 #include "scramble/random_source.h"
 #include "scripted_clock.h"
 
@@ -38,7 +40,14 @@
     std::uint64_t complementRun = 0;  // from the last of `complements`, this many complement draws in a row
 };
 
-void PrintTo(const ClockScript& s, std::ostream* out) { *out << s.name; }
+// The kernels of this build that this processor runs, the portable one first.
+std::vector<mt19937::Kernel> runnableKernels() {
+    std::vector<mt19937::Kernel> kernels;
+    for (const mt19937::Kernel& kernel : mt19937::allKernels()) {
+        if (kernel.supported()) kernels.push_back(kernel);
+    }
+    return kernels;
+}
 
 // The worker's start is draw `after`; batch b serves draws after + 1 + b * batch on.
 constexpr std::uint64_t started = 100;
@@ -62,9 +71,10 @@
 };
 
 // The outputs of `draws` draws, each a clock reading and an output, from a
-// source on `plan`.
-std::vector<std::uint32_t> outputs(const ClockScript& s, AheadPlan plan, bool* workerAtEnd = nullptr) {
-    RandomSource random = sourceWithTicks({firstTick}, mt19937::regeneratePortable, plan);
+// source on `plan` that regenerates with `regenerate`.
+std::vector<std::uint32_t> outputs(const ClockScript& s, mt19937::RegenerateFn regenerate, AheadPlan plan,
+                                   bool* workerAtEnd = nullptr) {
+    RandomSource random = sourceWithTicks({firstTick}, regenerate, plan);
     const std::uint64_t lastComplement = s.complements.empty() ? 0 : *s.complements.rbegin();
     scriptedClock.readsComplement = [&s, lastComplement](std::uint64_t read) {
         return s.complements.contains(read) || (read > lastComplement && read < lastComplement + s.complementRun);
@@ -84,20 +94,49 @@
     return taken;
 }
 
-class ClockScripts : public testing::TestWithParam<ClockScript> {};
-
+struct ScriptOnKernel {
+    ClockScript script;
+    mt19937::Kernel kernel;
+};
+
+// The script's name and the kernel's. A test's name may hold only letters,
+// digits and underscores, and a kernel's name may hold more.
+std::string testName(const ScriptOnKernel& param) {
+    std::string name = std::string(param.script.name) + "_" + param.kernel.name;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+}
+
+void PrintTo(const ScriptOnKernel& param, std::ostream* out) { *out << testName(param); }
+
+// Every script on every kernel that runs here.
+std::vector<ScriptOnKernel> scriptsOnKernels() {
+    std::vector<ScriptOnKernel> params;
+    for (const mt19937::Kernel& kernel : runnableKernels()) {
+        for (const ClockScript& script : clockScripts) params.push_back({script, kernel});
+    }
+    return params;
+}
+
+class ClockScripts : public testing::TestWithParam<ScriptOnKernel> {};
+
+// The main thread alone is always on the portable kernel: the one reference
+// for every kernel.
 TEST_P(ClockScripts, WorkerGivesTheSameDrawsAsTheMainThreadAlone) {
-    const ClockScript& s = GetParam();
-    const std::vector<std::uint32_t> alone = outputs(s, noWorker);
+    const ClockScript& s = GetParam().script;
+    const mt19937::RegenerateFn regenerate = GetParam().kernel.regenerate;
+    const std::vector<std::uint32_t> alone = outputs(s, mt19937::regeneratePortable, noWorker);
     bool workerAtEnd = false;
-    const std::vector<std::uint32_t> withWorker = outputs(s, {s.after, ahead_worker::start}, &workerAtEnd);
+    const std::vector<std::uint32_t> withWorker = outputs(s, regenerate, {s.after, ahead_worker::start}, &workerAtEnd);
     ASSERT_EQ(withWorker.size(), alone.size());
     for (std::uint64_t k = 0; k < alone.size(); ++k) ASSERT_EQ(withWorker[k], alone[k]) << "draw " << k;
     EXPECT_EQ(workerAtEnd, s.workerAtEnd);
 }
 
-INSTANTIATE_TEST_SUITE_P(AheadWorker, ClockScripts, testing::ValuesIn(clockScripts),
-                         [](const testing::TestParamInfo<ClockScript>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(AheadWorker, ClockScripts, testing::ValuesIn(scriptsOnKernels()),
+                         [](const testing::TestParamInfo<ScriptOnKernel>& info) { return testName(info.param); });
 
 // Threads that cannot be had, as the library reports them.
 std::thread noThread(void (*)(ahead_worker::Worker*), ahead_worker::Worker*) {
@@ -113,11 +152,14 @@
 
 TEST(AheadWorker, AThreadThatCannotStartLeavesTheDrawsAsTheyWere) {
     const ClockScript s{"", started, {firstOfBatch(1)}, 3 * batch, false};
-    const std::vector<std::uint32_t> alone = outputs(s, noWorker);
-    for (const ahead_worker::StartFn start : {startNoThread, startNoMemory}) {
-        bool workerAtEnd = true;
-        EXPECT_EQ(outputs(s, {s.after, start}, &workerAtEnd), alone);
-        EXPECT_FALSE(workerAtEnd);
+    const std::vector<std::uint32_t> alone = outputs(s, mt19937::regeneratePortable, noWorker);
+    for (const mt19937::Kernel& kernel : runnableKernels()) {
+        SCOPED_TRACE(kernel.name);
+        for (const ahead_worker::StartFn start : {startNoThread, startNoMemory}) {
+            bool workerAtEnd = true;
+            EXPECT_EQ(outputs(s, kernel.regenerate, {s.after, start}, &workerAtEnd), alone);
+            EXPECT_FALSE(workerAtEnd);
+        }
     }
 }
 
@@ -164,20 +206,24 @@
 
 TEST(AheadWorker, SourcesWithWorkersCanBeMovedAndReplaced) {
     const ClockScript s{"", 0, {}, 2 * batch};
-    const std::vector<std::uint32_t> alone = outputs(s, noWorker);
-    RandomSource random = sourceWithTicks({firstTick}, mt19937::regeneratePortable, {0, ahead_worker::start});
-    for (std::uint64_t k = 0; k < batch + 5; ++k) {
-        reseedFromClock(random);
-        random_detail::nextOutput(random);
-    }
-    RandomSource moved = std::move(random);
-    for (std::uint64_t k = batch + 5; k < s.draws; ++k) {
-        reseedFromClock(moved);
-        ASSERT_EQ(random_detail::nextOutput(moved), alone[k]) << "draw " << k;
-    }
-    // Replacing a source whose worker runs stops that worker.
-    moved = sourceWithTicks({firstTick});
-    EXPECT_EQ(moved.ahead.worker, nullptr);
+    const std::vector<std::uint32_t> alone = outputs(s, mt19937::regeneratePortable, noWorker);
+    for (const mt19937::Kernel& kernel : runnableKernels()) {
+        SCOPED_TRACE(kernel.name);
+        // Made anew for each kernel, which also starts the clock again.
+        RandomSource random = sourceWithTicks({firstTick}, kernel.regenerate, {0, ahead_worker::start});
+        for (std::uint64_t k = 0; k < batch + 5; ++k) {
+            reseedFromClock(random);
+            random_detail::nextOutput(random);
+        }
+        RandomSource moved = std::move(random);
+        for (std::uint64_t k = batch + 5; k < s.draws; ++k) {
+            reseedFromClock(moved);
+            ASSERT_EQ(random_detail::nextOutput(moved), alone[k]) << "draw " << k;
+        }
+        // Replacing a source whose worker runs stops that worker.
+        moved = sourceWithTicks({firstTick});
+        EXPECT_EQ(moved.ahead.worker, nullptr);
+    }
 }
 
 }  // namespace
